The property-list tests compare the direct reader with libplist in a way that lets errors through. Results are compared by value, so a boolean true read as the integer 1 would still pass, and no test states outright what a value should be, so a mistake shared by both reading paths goes unseen. The filtered read is tried with a single fixed set of keys, and nesting only at one depth far beyond the limit. The tests should compare types too, check both paths against written-out values for the documented types, vary the requested keys, and cover nesting on both sides of the limit.

These tests exist to show that the direct reader gives exactly what libplist gives. The comparisons that carry this claim are QCOMPARE(*direct, *libplist), QCOMPARE(*read, *libplist) and QCOMPARE(*some, expected), all on QVariantMap. Each is only as strict as QVariant's own equality operator, and that operator is looser than the claim.

When two variants hold different numeric types, QVariant compares them by value after the usual promotion. A bool true therefore equals a qint64 1, and a double 1.0 equals it as well. PlistVariant.h documents the types as part of the result: integer gives qint64, real gives double, and booleans stay bool. A job whose RunAtLoad came back as a number would break that contract while the present comparison stayed green.

Take a labelled document with RunAtLoad set to true. Suppose the direct reader returned qint64(1) for it and libplist returned true. QCOMPARE(*direct, *libplist) passes today, because the two maps have the same keys and equal values. With a comparison that checks the type first, the same pair yields the text "top/RunAtLoad: qlonglong against bool", and the test fails with the place named.

That text is the reason I prefer a function returning a QString over one returning bool. A failing QCOMPARE on two QVariantMaps says little about which entry is wrong, and these maps nest. Comparing the returned text with an empty QString puts the path straight into the failure message. The function is firstDifference, and it recurses through maps and lists so that a wrong type deep inside ProgramArguments or an environment dictionary is found too.

I must not weaken anything while replacing those comparisons. For maps, firstDifference requires equal key lists and then compares every entry. For lists it requires equal sizes and then compares every element. For everything else it still uses QVariant's comparison, after the types have matched. So whatever the old check rejected is still rejected, and type mismatches are rejected in addition. Since the other tests now depend on this function, it deserves a short test of its own: true against 1, both at the top and inside a list under a key.

The second weakness is that agreement between two paths says nothing about a mistake they share. Both produce QVariants, and they probably have some code in common, such as the key handling behind sharedKey. An error there would appear identically on both sides. I therefore want a few documents whose expected map is written out by hand, with both the direct result and the libplist result held to it.

For those rows I restrict myself to what the header and plain XML rules settle. They cover decoded entities, literal CDATA text, UTF-8, booleans next to the integer 1, a negative integer, an integer with leading zeros, and nested containers. The real, date and data row goes to libplist, so there the direct reader must decline and only the libplist result is compared. I leave out cases such as the integer beyond the signed 64-bit range, because the documentation does not say what value it should give.

The date needs some care. The header promises a QDateTime in UTC, so I build the expected value with QDateTime::fromString on the same ISO text, which ends in Z. QDateTime equality compares instants, so the local time zone of the machine does not matter. The data row expects the three bytes 0, 1 and 2, and these need an explicit length because the first byte is zero.

The filtered read has a similar gap. The keys are a static array of Label, RunAtLoad and Missing, and the loop that builds the expected map repeats the same three names. No row can ask for anything else, so nothing checks that the filter applies to top-level keys alone. Making the keys a column of the test data solves this, and the expected map is then built from the same list, so the two can no longer drift apart.

With that column, the existing rest body already gives good cases. Asking for EnvironmentVariables must return its dictionary with the inner key A intact, although A was not asked for. Asking for A alone must give an empty map, because A occurs only inside that dictionary. Under the present test neither request can be expressed. Asking for Program when ProgramArguments is also present checks that names are compared whole, and an empty list of keys must give an empty map, which is different from passing no filter at all.

KeyFilter is a span of std::string_view, so something has to own the views while the readers run. QFETCH gives a local QByteArrayList, and a local vector holds views into its byte arrays. Both live until the test function returns, so the span stays valid for all three reads. I construct each view from the pointer and size explicitly, because that avoids relying on a conversion that QByteArray may not offer in every Qt release.

The final filtered check dereferences the result of readDictionaryWithLibplist without testing it, and its comment admits as much. If that read ever failed where the whole read succeeded, the test would have undefined behaviour instead of a clean failure. I keep the result in a variable and compare its presence with that of the whole read before the early return. This also covers the malformed rows, where the filtered libplist read must refuse as well.

The nesting test uses a fixed 100 arrays, requires the direct reader to decline, and compares only presence afterwards. A reader that declined at depth five would pass it. Since directReaderMaxDepth is 64, I derive rows from it: 32 levels must be read directly and 65 must not, for arrays and for dictionaries. The 100-array case stays. I also add 128 arrays side by side inside one array, because a depth counter that is never decremented would wrongly decline them. I keep clear of exactly 64, since the header does not say whether the top dictionary counts as a level.

In the nesting rows, readDictionary should also match libplist in content when both give a result, so the values are now compared as well. I do not require libplist to accept the deepest documents, since its own limit is its business. The test function needs a new name, because some of its rows are now read directly, and the opening comment has to describe the new coverage. Only test code is affected, so nothing changes for callers of PlistVariant.

@@ -5,12 +5,20 @@
  * that third group the code itself only requires the direct reader to decline and readDictionary
  * to match libplist. The helpers document, dict and labelled wrap a body in the prolog, the
  * DOCTYPE and the plist element, then in a top-level dictionary, and then behind a leading Label
- * entry. The filtered test also checks libplist's own filtered read, and
- * deepNestingIsLeftToLibplist covers nesting deeper than the direct reader accepts.
+ * entry. firstDifference compares results by type as well as by value, and
+ * givesTheDocumentedValues holds both readers to values written out here. The filtered test names
+ * the keys it asks for row by row and also checks libplist's own filtered read, and nestingDepth
+ * covers nesting on both sides of the depth the direct reader follows.
  */
 #include "PlistVariant.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QTest>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,47 @@
 QByteArray labelled(const QByteArray& label, const QByteArray& rest = {})
 {
     return dict("<key>Label</key><string>" + label + "</string>" + rest);
+}
+
+// Where two values first differ, as a path from the top and what is wrong there; empty when they
+// match. QVariant's own comparison goes by value across number types, so that true equals 1; here
+// the types must match too, at every level.
+QString firstDifference(const QVariant& left, const QVariant& right,
+                        const QString& path = QStringLiteral("top"))
+{
+    if (left.userType() != right.userType()) {
+        return path + QLatin1String(": ") + QLatin1String(left.typeName()) +
+               QLatin1String(" against ") + QLatin1String(right.typeName());
+    }
+    if (left.userType() == QMetaType::QVariantMap) {
+        const QVariantMap leftMap = left.toMap();
+        const QVariantMap rightMap = right.toMap();
+        if (leftMap.keys() != rightMap.keys())
+            return path + QLatin1String(": different keys");
+        for (auto it = leftMap.cbegin(); it != leftMap.cend(); ++it) {
+            const QString found = firstDifference(it.value(), rightMap.value(it.key()),
+                                                  path + QLatin1Char('/') + it.key());
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    if (left.userType() == QMetaType::QVariantList) {
+        const QVariantList leftList = left.toList();
+        const QVariantList rightList = right.toList();
+        if (leftList.size() != rightList.size())
+            return path + QLatin1String(": different sizes");
+        for (qsizetype i = 0; i < leftList.size(); ++i) {
+            const QString found = firstDifference(leftList.at(i), rightList.at(i),
+                                                  path + QLatin1Char('/') + QString::number(i));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    if (left != right)
+        return path + QLatin1String(": different values");
+    return {};
 }
 
 } // namespace
@@ -175,14 +224,78 @@
         QCOMPARE(direct.has_value(), readDirectly);
         if (direct) {
             QVERIFY(libplist.has_value());
-            QCOMPARE(*direct, *libplist);
+            QCOMPARE(firstDifference(*direct, *libplist), QString());
         }
         // Unlike the binary test, there is no header check here, because several rows, such as the
         // empty one, are meant to be malformed.
         const std::optional<QVariantMap> read = PlistVariant::readDictionary(bytes);
         QCOMPARE(read.has_value(), libplist.has_value());
         if (read)
-            QCOMPARE(*read, *libplist);
+            QCOMPARE(firstDifference(*read, *libplist), QString());
+    }
+
+    // The other tests rest on this: equal numbers of different types are told apart.
+    void comparesTypesToo()
+    {
+        const QVariantList flags{true, false};
+        const QVariantList numbers{qint64(1), qint64(0)};
+        const QVariantMap nestedFlags{{QStringLiteral("k"), flags}};
+        const QVariantMap nestedNumbers{{QStringLiteral("k"), numbers}};
+        QCOMPARE(firstDifference(nestedFlags, nestedFlags), QString());
+        QVERIFY(!firstDifference(true, qint64(1)).isEmpty());
+        QVERIFY(firstDifference(nestedFlags, nestedNumbers).startsWith(QLatin1String("top/k/0:")));
+    }
+
+    // Both readers against values written out here: a mistake the two share would pass a
+    // comparison of one with the other.
+    void givesTheDocumentedValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readDirectly");
+        QTest::addColumn<QVariantMap>("expected");
+        QTest::newRow("strings")
+            << dict("<key>e</key><string>a &amp; b &lt;c&gt;</string>"
+                    "<key>c</key><string>x<![CDATA[<b>&amp;</b>]]>y</string>"
+                    "<key>u</key><string>caf\xC3\xA9</string>")
+            << true
+            << QVariantMap{{QStringLiteral("e"), QStringLiteral("a & b <c>")},
+                           {QStringLiteral("c"), QStringLiteral("x<b>&amp;</b>y")},
+                           {QStringLiteral("u"), QString::fromUtf8("caf\xC3\xA9")}};
+        QTest::newRow("booleans, integers and containers")
+            << dict("<key>t</key><true/><key>n</key><integer>-42</integer>"
+                    "<key>z</key><integer>007</integer><key>D</key><dict/>"
+                    "<key>A</key><array><integer>1</integer><dict><key>k</key><false/></dict>"
+                    "</array>")
+            << true
+            << QVariantMap{{QStringLiteral("t"), true},
+                           {QStringLiteral("n"), qint64(-42)},
+                           {QStringLiteral("z"), qint64(7)},
+                           {QStringLiteral("D"), QVariantMap()},
+                           {QStringLiteral("A"),
+                            QVariantList{qint64(1), QVariantMap{{QStringLiteral("k"), false}}}}};
+        QTest::newRow("real, date and data")
+            << dict("<key>r</key><real>1.5</real><key>d</key><date>2020-01-01T00:00:00Z</date>"
+                    "<key>b</key><data>AAEC</data>")
+            << false
+            << QVariantMap{{QStringLiteral("r"), 1.5},
+                           {QStringLiteral("d"),
+                            QDateTime::fromString(QStringLiteral("2020-01-01T00:00:00Z"),
+                                                  Qt::ISODate)},
+                           {QStringLiteral("b"), QByteArray("\x00\x01\x02", 3)}};
+    }
+
+    void givesTheDocumentedValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readDirectly);
+        QFETCH(QVariantMap, expected);
+        const auto direct = PlistVariant::readXmlDictionary(bytes.constData(), bytes.size());
+        QCOMPARE(direct.has_value(), readDirectly);
+        if (direct)
+            QCOMPARE(firstDifference(*direct, expected), QString());
+        const auto libplist = PlistVariant::readDictionaryWithLibplist(bytes);
+        QVERIFY(libplist.has_value());
+        QCOMPARE(firstDifference(*libplist, expected), QString());
     }
 
     // A read of some keys gives the whole read's values of those keys, and refuses what the
@@ -191,65 +304,107 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readDirectly");
+        QTest::addColumn<QByteArrayList>("keys");
+        const QByteArrayList usual{"Label", "RunAtLoad", "Missing"};
         const QByteArray rest =
             "<key>EnvironmentVariables</key><dict><key>A</key><string>1</string>"
             "</dict><key>RunAtLoad</key><true/><key>Program</key>"
             "<string>/bin/true</string>";
-        QTest::newRow("read directly") << labelled("job", rest) << true;
+        QTest::newRow("read directly") << labelled("job", rest) << true << usual;
         // The real sits under Weight, outside the filter, yet the direct reader still declines the
         // whole input.
         QTest::newRow("left to libplist")
-            << labelled("job", rest + "<key>Weight</key><real>0.5</real>") << false;
+            << labelled("job", rest + "<key>Weight</key><real>0.5</real>") << false << usual;
         QTest::newRow("a key left out holds a bare ampersand")
-            << labelled("job", rest + "<key>Other</key><string>a & b</string>") << false;
+            << labelled("job", rest + "<key>Other</key><string>a & b</string>") << false << usual;
         // The document ends inside an array under an unfiltered key, with no closing dict or plist
         // tag.
         QTest::newRow("a key left out is unclosed")
             << document("<dict><key>Label</key><string>job</string><key>Other</key><array>")
-            << false;
+            << false << usual;
         // No asked-for key is present, yet the direct read succeeds and the expected map is empty.
         QTest::newRow("keys asked for missing")
-            << dict("<key>Other</key><string>x</string>") << true;
+            << dict("<key>Other</key><string>x</string>") << true << usual;
+        // The filter is for top-level keys: a kept dictionary keeps its own keys, and a key found
+        // only inside another dictionary is not picked up.
+        QTest::newRow("a dictionary is kept whole")
+            << labelled("job", rest) << true << QByteArrayList{"EnvironmentVariables"};
+        QTest::newRow("key asked for only nested")
+            << labelled("job", rest) << true << QByteArrayList{"A"};
+        QTest::newRow("key asked for begins another key")
+            << labelled("job", "<key>ProgramArguments</key><array/>" + rest) << true
+            << QByteArrayList{"Program"};
+        // An empty filter keeps nothing, unlike no filter.
+        QTest::newRow("no keys asked for") << labelled("job", rest) << true << QByteArrayList();
     }
 
     void keepsOnlyTheKeysAskedFor()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, readDirectly);
-        static constexpr std::string_view keys[] = {"Label", "RunAtLoad", "Missing"};
-        const PlistVariant::KeyFilter only(keys);
+        QFETCH(QByteArrayList, keys);
+        std::vector<std::string_view> views;
+        for (const QByteArray& key : std::as_const(keys))
+            views.emplace_back(key.constData(), static_cast<std::size_t>(key.size()));
+        const PlistVariant::KeyFilter only(views);
         const std::optional<QVariantMap> whole = PlistVariant::readDictionaryWithLibplist(bytes);
         const std::optional<QVariantMap> some = PlistVariant::readDictionary(bytes, only);
         QCOMPARE(PlistVariant::readXmlDictionary(bytes.constData(), bytes.size(), only).has_value(),
                  readDirectly);
         QCOMPARE(some.has_value(), whole.has_value());
+        // libplist's own filtered read must refuse the same inputs and give the same map.
+        const std::optional<QVariantMap> filtered =
+            PlistVariant::readDictionaryWithLibplist(bytes, only);
+        QCOMPARE(filtered.has_value(), whole.has_value());
         if (!whole)
             return;
         QVariantMap expected;
-        for (const char* key : {"Label", "RunAtLoad", "Missing"}) {
-            if (whole->contains(QLatin1String(key)))
-                expected.insert(QLatin1String(key), whole->value(QLatin1String(key)));
+        for (const QByteArray& key : std::as_const(keys)) {
+            const QString name = QString::fromUtf8(key);
+            if (whole->contains(name))
+                expected.insert(name, whole->value(name));
         }
-        QCOMPARE(*some, expected);
-        // libplist's own filtered read must give the same map. The dereference takes for granted
-        // that this read succeeds whenever the unfiltered one did.
-        QCOMPARE(*PlistVariant::readDictionaryWithLibplist(bytes, only), expected);
-    }
-
-    // Deeper than the reader goes: libplist decides.
-    void deepNestingIsLeftToLibplist()
-    {
-        // One hundred nested arrays around a single string, placed under key A after the Label
-        // entry.
-        QByteArray nested = "<string>x</string>";
-        for (int i = 0; i < 100; ++i)
-            nested = "<array>" + nested + "</array>";
-        const QByteArray bytes = labelled("deep", "<key>A</key>" + nested);
-        // The direct reader must refuse this depth, and readDictionary must then agree with
-        // libplist on presence; the values are not compared.
-        QVERIFY(!PlistVariant::readXmlDictionary(bytes.constData(), bytes.size()));
+        QCOMPARE(firstDifference(*some, expected), QString());
+        QCOMPARE(firstDifference(*filtered, expected), QString());
+    }
+
+    // Deeper than the reader goes: libplist decides. The rows keep clear of the limit itself.
+    void nestingDepth_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("readDirectly");
+        constexpr int limit = PlistVariant::directReaderMaxDepth;
+        const auto arrays = [](int levels) -> QByteArray {
+            return QByteArray("<array>").repeated(levels) + "<string>x</string>" +
+                   QByteArray("</array>").repeated(levels);
+        };
+        const auto dicts = [](int levels) -> QByteArray {
+            return QByteArray("<dict><key>k</key>").repeated(levels) + "<string>x</string>" +
+                   QByteArray("</dict>").repeated(levels);
+        };
+        QTest::newRow("arrays within the limit") << arrays(limit / 2) << true;
+        QTest::newRow("dictionaries within the limit") << dicts(limit / 2) << true;
+        QTest::newRow("arrays past the limit") << arrays(limit + 1) << false;
+        QTest::newRow("dictionaries past the limit") << dicts(limit + 1) << false;
+        QTest::newRow("a hundred arrays") << arrays(100) << false;
+        // Many containers, but never deep: closing one must give its level back.
+        const QByteArray siblings = QByteArray("<array><true/></array>").repeated(2 * limit);
+        QTest::newRow("arrays side by side")
+            << QByteArray("<array>" + siblings + "</array>") << true;
+    }
+
+    void nestingDepth()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, readDirectly);
+        const QByteArray bytes = labelled("deep", "<key>A</key>" + value);
+        QCOMPARE(PlistVariant::readXmlDictionary(bytes.constData(), bytes.size()).has_value(),
+                 readDirectly);
         const auto read = PlistVariant::readDictionary(bytes);
-        QCOMPARE(read.has_value(), PlistVariant::readDictionaryWithLibplist(bytes).has_value());
+        const auto libplist = PlistVariant::readDictionaryWithLibplist(bytes);
+        QCOMPARE(read.has_value(), libplist.has_value());
+        if (read)
+            QCOMPARE(firstDifference(*read, *libplist), QString());
     }
 };
 
